The script that connects and disconnects the diamond of tasks expects the same results before the diamond closes, when it closes and after one side is cut. It should also check at each step whether Muvra::isFullyConnected answers correctly for sink's graph, so that a missing input is noticed.

After each step the loop compares the number of graphs, whether src and sink share a graph, and whether b and join do. None of these says whether the input pins have producers. The steps "src -> b", "b -> join.b closes the diamond" and "cutting one side keeps it whole" all expect 1 graph, true and true. The step that closes the diamond therefore expects nothing that its two neighbours do not, and a connect that left join's pin "b" without a producer could pass there unnoticed. Muvra::isFullyConnected answers exactly this question, and it fills a report as well.

I give Step one more expected value, sinkComplete, and compare it in the loop. A separate test would have to build the same diamond again, while this script already passes through incomplete, complete and cut states. The value defaults to false because it is true at the closing step alone, so the other rows can stay as they are. Before that step, either sink or join's "b" lacks a producer. After it, join's "a" is cut, and the struct's comment records that no later step connects it again.

The question concerns a whole graph, so I ask it through each task that shares a graph with sink at that step. A task in another graph would answer for that graph, so the loop skips it. Sink itself is always asked, without relying on what isConnected says about a task and itself. When the expected answer is false, the report must also hold some text. I do not pin its wording, because several pins can be missing at once and the order of the search should stay free. I also leave the report unchecked for a complete graph, since the header promises nothing about it.

At "src -> b", for example, today's checks pass with 1, true and true; the new check also expects false through all five tasks, because join's "b" has no producer. At the closing step the same three values stay, but all five tasks must now answer true. At "five tasks alone" only sink is asked, and it must answer false.

@@ -161,6 +161,9 @@
         // True from "src -> b" on, one step before b feeds join itself, because b already reaches
         // join through src and a.
         bool bWithJoin;
+        // True where every input pin in sink's graph has a producer. Only closing the diamond gets
+        // there: the step after it cuts join's "a", which no later step connects again.
+        bool sinkComplete = false;
     };
     const std::vector<Step> steps = {
         {"five tasks alone", [] {}, 5, false, false},
@@ -169,7 +172,7 @@
         {"join -> sink", [&] { Muvra::connect(join, "out", "out", "in", "in", sink); }, 2, true, false},
         {"src -> b", [&] { Muvra::connect(src, "out", "out", "in", "in", b); }, 1, true, true},
         {"b -> join.b closes the diamond", [&] { Muvra::connect(b, "out", "out", "b", "in", join); }, 1, true,
-         true},
+         true, true},
         {"cutting one side keeps it whole", [&] { Muvra::disconnect("a", "in", join); }, 1, true, true},
         {"cutting src -> b splits off b, join, sink", [&] { Muvra::disconnect(src, "out", "out"); }, 3, false,
          true},
@@ -193,6 +196,17 @@
         EXPECT_EQ(expected, firstLine(Muvra::graphs2string())) << step.what;
         EXPECT_EQ(step.srcWithSink, Muvra::isConnected(src, sink)) << step.what;
         EXPECT_EQ(step.bWithJoin, Muvra::isConnected(b, join)) << step.what;
+        // Any task of sink's graph stands for the whole; a task outside it answers for its own graph.
+        for (Muvra::Task* task : std::vector<Muvra::Task*>{src, a, b, join, sink}) {
+            if (task != sink && !Muvra::isConnected(task, sink))
+                continue;
+            std::string missing;
+            EXPECT_EQ(step.sinkComplete, Muvra::isFullyConnected(task, missing))
+                << step.what << ", asked through " << task->getName() << ": " << missing;
+            // Several pins can be missing at once, so the text itself is left open.
+            if (!step.sinkComplete)
+                EXPECT_FALSE(missing.empty()) << step.what << ", asked through " << task->getName();
+        }
     }
 
     // A removed output pin leaves its tasks in one graph.
